Shards and their holder links can fall out of step, and the code handles this badly. set_holder returns true for a shard that has no link, yet records nothing, so the shard stays without a holder. rows_at returns ids from links whose shard row is gone, and these use up the page limit. Converting a `shards` table fails outright if one row has a NULL address.

set_holder should record the holder it reports. rows_at should return ids of existing shards only. The conversion should take a shard without an address as "lost", keeping its peer id.

The layout keeps a shard in shard_rows and its holder in a separate link table, shard_holders. The primary key on `shard` gives each shard at most one link, but nothing guarantees that a shard has a link at all. Two places rely on the two tables matching, and each goes wrong in its own way when they do not.

The clearest case is set_holder. It looks up the shard id by fragment id, gets the holder id from holder_ref, and then runs an UPDATE on shard_holders restricted to that shard. If the shard has no link, the UPDATE matches no row. The function still returns true, which callers are meant to read as the holder now being recorded.

Take a shard with id 7 whose link is missing, and a call that names address B. Today the lookup finds 7, holder_ref returns, say, 4, the UPDATE changes no row, and the result is true. Afterwards shard_holders still has nothing for 7. With the new code the lookup returns 7 with no holder, an INSERT writes the link (7, 4), and the same true is now accurate.

An UPDATE that matches no row is also the normal outcome when the shard already has that holder, because of the `holder IS NOT ?1` condition. Zero changed rows therefore cannot tell the two situations apart. I prefer to learn about the link in the first lookup, with a LEFT JOIN from shard_rows to shard_holders. A NULL holder then means the link is missing, while no result row still means the fragment is unknown, and that still returns false before holder_ref can add anything.

A single INSERT with ON CONFLICT DO UPDATE would be shorter. I avoid it because it would send every ordinary move through an insert statement, and the manifest probably has triggers on this table that tell inserts from updates. Keeping the existing UPDATE for a linked shard means the common path behaves as it does now, and only a shard without a link takes the new path.

The opposite mismatch is a link whose shard row is gone. The shard_row_gone trigger is there so that a connection without foreign keys still drops the link when the row is deleted. SQLite, however, fires delete triggers for rows removed by REPLACE only when recursive_triggers is on. A replacing insert on a connection with neither setting therefore leaves the old link behind, so the comment above that trigger promises too much and needs correcting.

rows_at takes its ids from shard_holders alone, so it returns the id from such a link as if it were a shard. Suppose the links at one address are 2, 3 and 5, and the shard row of 3 is gone. With `after` 0, a large `up_to` and limit 2, the present query gives 2 and 3. Adding an EXISTS test against shard_rows makes it give 2 and 5.

The test has to sit inside the query. If I filtered the vector afterwards, a page could come back shorter than the limit although more shards follow, and a caller could take that for the end. One caller asks for a single id from a given point on, and for it a stale link would hide a real shard right behind it. With the condition in SQL, the LIMIT counts existing shards only, and the ids still come out in ascending order.

This costs one lookup by primary key in shard_rows for each candidate link, where so far only the narrow table is read. I accept that, because a caller that gets an id most likely reads the shard row next anyway. The range and the order still come from shard_holders. Deleting stale links inside rows_at would be the wrong place, since a paging read should not write.

I also considered preventing the stale link with another trigger on shard_rows. A BEFORE INSERT trigger cannot tell a replacing insert from an ignoring one, so it would drop the link of a row that then stays. An AFTER INSERT trigger no longer knows the id that was replaced. Handling it on the read side is simpler and also covers manifests that already contain such links.

The third case is the conversion of a plain `shards` table. It selects the distinct (peer_id, crypto_peer_id) pairs into holders, and holders does not accept a NULL address. A single shard row with a NULL peer_id therefore makes that INSERT fail, and the conversion with it. The conversion happens on open, so the manifest would be unusable because of one row. I still have to check whether the earlier table ever allowed NULL there; the conversion itself checks nothing and simply relies on it.

The program already has a value for a shard that nobody holds, kHolderLost, so I use it through coalesce. A row with NULL and peer id x becomes a shard at ("lost", x), and existing callers also keep the peer id when they give up a holder. Leaving the row out instead would lose the fact that the chunk has that shard. The pair insert and the link insert must both apply the same coalesce, otherwise the link lookup compares with NULL, finds no holder and fails on the NOT NULL link column. Binding the value as a parameter means splitting the batch into separate statements, with the shard rows still copied first and the pairs still in place before the links.

Tests should pin down each case. For set_holder, delete a link directly, call the function, and expect true together with the new holder in the `shards` view; an unknown fragment must still give false. For rows_at, insert a link to a missing shard with foreign keys off, and check that a page of limit 2 skips it and is still full. It is also worth checking that the next page continues correctly from the last id returned.

For the conversion, a `shards` table with one NULL address and one ordinary row should convert, with the first shard at "lost" under its own peer id and the second unchanged. Adding a row that already says "lost" with the same peer id should show that both shards share one holders row, because DISTINCT runs after the coalesce. One point remains to be checked in the rest of the manifest code: whether a shard that gets its first link as "lost" is noted for placement in the same way as one that changes to it.

@@ -4,6 +4,8 @@
  * to the view into writes to the tables. Schema setup creates that layout, or first converts a
  * plain `shards` table under a savepoint, keeping the row ids. The functions at the end skip the
  * view: they find or add a pair, repoint one shard, and page through the shard ids at an address.
+ * They also cope with tables out of step: a shard without a link gets one when its holder is set,
+ * and a link whose shard is gone is not counted as a shard.
  */
 #include "core/db/shard_rows.h"
 
@@ -22,7 +24,9 @@
 
 // The index on holders is not UNIQUE, so the schema itself does not stop two rows for one pair;
 // lookups by pair therefore take the lowest id. A shard has at most one holder, since `shard` is
-// the primary key of shard_holders.
+// the primary key of shard_holders. It may have none: nothing in the schema asks for a link, and
+// the view leaves a shard without one out. A link can also outlive its shard on a connection
+// without foreign keys (see shard_row_gone below).
 constexpr std::string_view kTables = R"(
 CREATE TABLE IF NOT EXISTS shard_rows (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -83,7 +87,10 @@
     "BEGIN\n"
     "  DELETE FROM shard_rows WHERE id = OLD.id;\n"
     "END;\n"
-    // A connection without foreign keys still drops the holder with its row.
+    // A connection without foreign keys still drops the holder with its row when the row is
+    // deleted. Not when it is replaced: SQLite fires delete triggers for the rows REPLACE removes
+    // only under recursive_triggers, so the link of the replaced row can stay. The view does not
+    // show such a link, and rows_at passes over it.
     "CREATE TRIGGER IF NOT EXISTS shard_row_gone AFTER DELETE ON shard_rows\n"
     "BEGIN\n"
     "  DELETE FROM shard_holders WHERE shard = OLD.id;\n"
@@ -116,10 +123,20 @@
   // and (A, x) give two holders rows, as DISTINCT counts NULLs as equal.
   c.exec(
       "INSERT INTO shard_rows (id, fragment_id, chunk_id, shard_index) "
-      "SELECT id, fragment_id, chunk_id, shard_index FROM shards ORDER BY id;"
-      "INSERT INTO holders (address, peer_id) SELECT DISTINCT peer_id, crypto_peer_id FROM shards;"
+      "SELECT id, fragment_id, chunk_id, shard_index FROM shards ORDER BY id;");
+  // A row with a NULL address names no holder, and `holders` takes no NULL there. Its shard is
+  // recorded as lost, under the peer id it has, rather than failing the whole conversion. Both
+  // statements must read the address the same way, or the link would find no holder.
+  const std::vector<sqlite::Value> lost = {std::string(kHolderLost)};
+  c.execute(
+      "INSERT INTO holders (address, peer_id) "
+      "SELECT DISTINCT coalesce(peer_id, ?1), crypto_peer_id FROM shards",
+      lost);
+  c.execute(
       "INSERT INTO shard_holders (shard, holder) SELECT s.id, (SELECT h.id FROM holders h "
-      "WHERE h.address = s.peer_id AND h.peer_id IS s.crypto_peer_id ORDER BY h.id LIMIT 1) FROM shards s ORDER BY s.id;");
+      "WHERE h.address = coalesce(s.peer_id, ?1) AND h.peer_id IS s.crypto_peer_id ORDER BY h.id LIMIT 1) "
+      "FROM shards s ORDER BY s.id",
+      lost);
   // Ids are never given twice, those of rows removed before included.
   Statement seq = c.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'shards'");
   // Read before the drop, because SQLite removes a table's sqlite_sequence row along with the
@@ -141,6 +158,38 @@
   }
 }
 
+// A shard's row id and the holder id its link names; no holder when the shard has no link.
+struct ShardLink {
+  int64_t shard = 0;
+  std::optional<int64_t> holder;
+};
+
+// Nothing when the fragment is unknown. The outer join keeps a shard without a link apart from
+// that case; the view would show neither.
+std::optional<ShardLink> find_link(Connection& conn, std::string_view fragment_id) {
+  sqlite::CachedUse q(conn,
+                      "SELECT r.id, sh.holder FROM shard_rows r "
+                      "LEFT JOIN shard_holders sh ON sh.shard = r.id WHERE r.fragment_id = ?1");
+  q->bind(1, fragment_id);
+  if (!q->step()) return std::nullopt;
+  return ShardLink{q->column_int64(0), q->column_optional_int64(1)};
+}
+
+// Makes `holder` the holder of the shard that find_link found.
+void write_link(Connection& conn, const ShardLink& link, int64_t holder) {
+  if (!link.holder) {
+    // An update would match no row here and leave the shard without a holder.
+    sqlite::CachedUse i(conn, "INSERT INTO shard_holders (shard, holder) VALUES (?1, ?2)");
+    i->bind(1, link.shard).bind(2, holder);
+    i->run();
+    return;
+  }
+  // Setting the holder a shard already has matches no row and writes nothing.
+  sqlite::CachedUse u(conn, "UPDATE shard_holders SET holder = ?1 WHERE shard = ?2 AND holder IS NOT ?1");
+  u->bind(1, holder).bind(2, link.shard);
+  u->run();
+}
+
 }  // namespace
 
 namespace manifest_detail {
@@ -193,23 +242,16 @@
 // returns before holder_ref, so it leaves no new holders row behind.
 bool set_holder(Connection& conn, std::string_view fragment_id, std::string_view address,
                 std::optional<std::string_view> peer_id) {
-  int64_t shard = 0;
-  {
-    sqlite::CachedUse q(conn, "SELECT id FROM shard_rows WHERE fragment_id = ?1");
-    q->bind(1, fragment_id);
-    if (!q->step()) return false;
-    shard = q->column_int64(0);
-  }
-  const int64_t holder = holder_ref(conn, address, peer_id);
-  // Setting the holder a shard already has matches no row and writes nothing.
-  sqlite::CachedUse u(conn, "UPDATE shard_holders SET holder = ?1 WHERE shard = ?2 AND holder IS NOT ?1");
-  u->bind(1, holder).bind(2, shard);
-  u->run();
+  const std::optional<ShardLink> link = find_link(conn, fragment_id);
+  if (!link) return false;
+  // A known shard ends up with this holder whether or not it had a link before.
+  write_link(conn, *link, holder_ref(conn, address, peer_id));
   return true;
 }
 
 // Shard ids at `address` under whatever peer id, ascending, above `after` and up to `up_to`
 // inclusive. Passing the last id returned as the next `after` continues without gaps or repeats.
+// A link whose shard row is gone gives no id and takes no place in the page.
 std::vector<int64_t> rows_at(Connection& conn, std::string_view address, int64_t after, int64_t up_to,
                              size_t limit) {
   std::vector<int64_t> refs;
@@ -221,8 +263,13 @@
   std::vector<int64_t> out;
   if (limit == 0) return out;
   sqlite::CachedUse q(conn,
-                      "SELECT shard FROM shard_holders WHERE holder = ?1 AND shard > ?2 AND shard <= ?3 "
-                      "ORDER BY shard LIMIT ?4");
+                      "SELECT sh.shard FROM shard_holders sh "
+                      "WHERE sh.holder = ?1 AND sh.shard > ?2 AND sh.shard <= ?3 "
+                      "AND EXISTS (SELECT 1 FROM shard_rows r WHERE r.id = sh.shard) "
+                      "ORDER BY sh.shard LIMIT ?4");
+  // The query itself tests for the shard row, so that the limit counts existing shards only. With
+  // links 2, 3, 5 and the row of 3 gone, limit 2 gives 2, 5; a test afterwards would leave just 2,
+  // which reads like the last page.
   // Each holder gets the full limit, since the lowest ids may all be under one of them. With limit
   // 2, holders having {2, 5, 9} and {3, 4} yield 2, 5, 3, 4, which is sorted and cut to 2, 3; the
   // next page, after 3, gives 4, 5.
